PlayBalanceRuns can lose track of the bot processes it starts. If the call is left by an exception, for example one thrown by the progress callback, the children still running carry on with no wall limit and are never reaped. If waiting for a child fails, the run is judged as a clean exit, so a crash can pass as a played chapter. Errors while redirecting a child's output to its log are ignored too. Leaving the call must stop and reap every child, and the other two cases must be reported as the run's problem, because the balance report rests on these outcomes.

The runner keeps each child as a plain record, Running, which holds an index, a pid, a start time and a killed flag. Nothing in that record owns the process. The only code that kills or reaps a child is the body of the polling loop, so supervision lasts exactly as long as that loop keeps turning.

The loop can be left early. The progress callback belongs to the caller and is called on this thread as each run ends, so whatever it throws passes straight through PlayBalanceRuns. An allocation failure while a run is being started has the same effect. The vector of Running entries is then destroyed, but destroying a pid_t does nothing to the process behind it.

Take four runs with jobs at 4, and a callback that throws when the first run ends. Under the present lines the other three children go on playing. The wall limit, at least 120 seconds when wallLimitSeconds is unset, no longer applies to them because only the loop compares against it. When they do end, they stay zombies for as long as the calling process lives. With the new lines, unwinding destroys four entries, and the destructor of each of the three that still own a child sends SIGKILL and waits for that child before the exception reaches the caller.

The second weakness is in how a failed wait is read. The loop sets status to 0, calls waitpid, and treats a negative return like a reaped child. Finish then receives a status of 0, for which WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 0. That is exactly what a perfect exit looks like.

Suppose the calling process ignores SIGCHLD. The kernel then discards each child's exit status, and waitpid ends with -1 and ECHILD. If a child prints its chapter line and then crashes, the present code leaves problem empty and counts the chapter as ended. With the new lines the problem reads "its end could not be read: No child processes", followed by the path of the log. The comment in Finish already says that a crash is a fault to look into even after the chapter's line, and an end that nobody can read may well be a crash.

This does change what a caller sees in that situation: a run that really went well is also reported as failed when its status is lost. I accept that, because the two cases cannot be told apart from the log alone, and a visible problem is better than a balance figure that rests on a guess. An interrupted wait is different. EINTR says nothing about the child, so it should leave the child running and let the next pass ask again.

The third weakness is in Spawn. The calls that build the posix_spawn file actions return error numbers, and all of them are dropped. If the step that opens the log could not be recorded, the child would start with the parent's standard output and the old bot.log would stay as it was. Finish could then read a chapter line from an earlier run. Such a failure is rare, since it practically means that memory has run out, but the answer is simple: do not start the child, and say why.

For ownership I want a small move-only class, ChildProcess, whose destructor kills and reaps. A try block around the loop that cleans up and rethrows would also work, but it leaves a gap between posix_spawn and the push into the vector, where push_back can throw. If Spawn returns an owner, that gap closes without special handling. It also puts the pid, the start time and the killed flag behind the few operations that use them.

Move assignment needs some care, because erasing from the middle of the vector move-assigns the later entries downwards. If assignment simply overwrote the pid, it could drop a live child. Swapping the members avoids this: the reaped entry travels to the end of the vector and is destroyed there. The move constructor leaves -1 behind, and the destructor takes -1 to mean that there is nothing to do. Both are noexcept, so growing the vector moves its entries safely.

Once Poll has reported an end, the pid must be forgotten at once. After a successful wait the system may give the number to an unrelated process, and after ECHILD it is no longer ours either. Poll therefore sets the pid to -1 before it returns any end. This also covers a callback that throws while the finished entry is still in the vector, as the destructor then sends no signal.

The way a child ended becomes a value of its own, ChildEnd, with a kind and a code, instead of a raw status plus a bool. The order of the tests has to stay. A child killed for running too long also shows as ended by a signal, so the killed flag is looked at first, and it also wins over a failed wait, as it does today. The texts for a kill, a signal and an exit status above 1 keep their wording, and statuses 0 and 1 remain normal ends.

The destructor blocks in waitpid until the child is gone. After SIGKILL that is normally very short, and without it the zombies would remain. It only matters on the exceptional path, because on a normal return the loop has already emptied the vector. None of this helps if the calling process itself is killed, since no destructor runs then; that is a separate matter and I leave it alone.

I keep the polling with its short sleep. Waiting on a signal or a descriptor instead would touch process-wide signal handling or tie the code to one kernel, and it would not solve any of the three problems. The message for a program that cannot be started also stays as it is, since the report and its tests probably look at that text.

A test for the first case can use a script that sleeps as the program, with two jobs and one run that ends at once, and a callback that throws. After the exception is caught, waitpid for any child should fail with ECHILD. A second test can ignore SIGCHLD around the call, let the script print a valid chapter line, and expect a problem that is not empty and ended to be false. The existing cases for a missing program and for a normal run should pass unchanged. The failure of the file actions is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of bot runs as child processes and turns each one's log into an outcome.
  * PlayBalanceRuns is a single-threaded loop that fills free slots through Spawn, polls the
- * children without blocking, and kills those past the wall limit. Finish reads the ended child's
- * log with ParseChapterLine and decides between ended, merely scored and failed. The log file in
- * the run's folder is the only channel from child to parent, so that folder must exist before
- * Spawn.
+ * children without blocking, and kills those past the wall limit. Each child belongs to a
+ * ChildProcess, so those still running when an exception leaves the loop are killed and reaped.
+ * Finish reads the ended child's log with ParseChapterLine and decides between ended, merely
+ * scored and failed. The log file in the run's folder is the only channel for the chapter's
+ * result, so that folder must exist before Spawn.
  */
 #include "src/bot/balance_runs.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/format.h"
 
@@ -37,15 +40,106 @@
 constexpr float kStartUpSeconds = 30.0f;
 constexpr const char* kLogName = "bot.log";
 
+// How a child ended.
+struct ChildEnd {
+    enum class Kind {
+        Exited,    // code: its exit status
+        Signaled,  // code: the signal
+        TimedOut,  // killed here for running too long
+        Lost,      // the wait failed, so nobody knows; code: the error
+    };
+    Kind kind = Kind::Lost;
+    int code = 0;
+};
+
+// Owns one child from its start until it is reaped. A child still owned at destruction is killed
+// and waited for, so none is left behind whichever way the owner goes.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), started_(Clock::now()) {}
+    ChildProcess(ChildProcess&& o) noexcept
+        : pid_(std::exchange(o.pid_, -1)), started_(o.started_), killed_(o.killed_) {}
+    // Swaps, so a child owned here before is not dropped but goes with the other object.
+    ChildProcess& operator=(ChildProcess&& o) noexcept {
+        std::swap(pid_, o.pid_);
+        std::swap(started_, o.started_);
+        std::swap(killed_, o.killed_);
+        return *this;
+    }
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Answers once, when the child has ended; never blocks.
+    std::optional<ChildEnd> Poll() {
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        const int err = got < 0 ? errno : 0;
+        // An interrupted wait says nothing about the child: the next pass asks again.
+        if (got == 0 || err == EINTR) return std::nullopt;
+        // Given up at once, as the system may hand the number to another process. A failed wait
+        // also counts as an end; otherwise the caller would ask for ever.
+        pid_ = -1;
+        // Tested first, since a killed child also shows as ended by a signal.
+        if (killed_) return ChildEnd{ChildEnd::Kind::TimedOut, 0};
+        if (err != 0) return ChildEnd{ChildEnd::Kind::Lost, err};
+        if (WIFSIGNALED(status)) return ChildEnd{ChildEnd::Kind::Signaled, WTERMSIG(status)};
+        return ChildEnd{ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+    }
+
+    // Only sends the signal, and only once. The child is reaped by a later Poll, which then
+    // knows why it ended.
+    void KillAfter(std::chrono::duration<double> limit) {
+        if (killed_ || Clock::now() - started_ <= limit) return;
+        kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+  private:
+    pid_t pid_;  // -1: nothing owned
+    Clock::time_point started_;
+    bool killed_ = false;
+};
+
 // A child not yet reaped. The index leads to its run and its outcome, which share positions.
 struct Running {
-    size_t index = 0;
-    pid_t pid = -1;
-    Clock::time_point started;
-    bool killed = false;
-};
-
-pid_t Spawn(const BalanceRun& run, const BalanceRunnerOptions& o, std::string& why) {
+    size_t index;
+    ChildProcess child;
+};
+
+// The redirections of a child's standard streams. The first error sticks: later calls do nothing,
+// so one check at the end is enough.
+class SpawnFiles {
+  public:
+    SpawnFiles() : error_(posix_spawn_file_actions_init(&files_)), made_(error_ == 0) {}
+    ~SpawnFiles() {
+        if (made_) posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&files_, fd, path, flags, 0644);
+    }
+    void Duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&files_, from, to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &files_; }
+
+  private:
+    posix_spawn_file_actions_t files_;
+    int error_;
+    bool made_;
+};
+
+// None, with the reason in `why`, when the child cannot be started.
+std::optional<ChildProcess> Spawn(const BalanceRun& run, const BalanceRunnerOptions& o,
+                                  std::string& why) {
     const std::string log = (std::filesystem::path(run.dir) / kLogName).string();
     std::vector<std::string> args = {o.program,
                                      "--bot",
@@ -71,44 +165,57 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnFiles files;
+    files.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.Open(STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Comes after the log is opened on standard output, as the actions run in order; errors then
     // land in the same log.
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    files.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    // Without its log a child would write into this process's output, and Finish would read
+    // whatever an earlier run left in the folder.
+    if (files.error() != 0) {
+        why = o.program + " cannot be given its log: " + std::strerror(files.error());
+        return std::nullopt;
+    }
     pid_t pid = -1;
     // The error is the return value, not errno. The path is taken as given, without a search
     // through PATH.
-    const int err = posix_spawn(&pid, o.program.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    const int err =
+        posix_spawn(&pid, o.program.c_str(), files.get(), nullptr, argv.data(), environ);
     if (err != 0) {
         why = o.program + " cannot be started: " + std::strerror(err);
-        return -1;
-    }
-    return pid;
-}
-
-void Finish(BalanceOutcome& out, const BalanceRunnerOptions& o, int status, bool killed) {
+        return std::nullopt;
+    }
+    return ChildProcess(pid);
+}
+
+// What went wrong with a child; empty for a normal end, which exit statuses 0 and 1 both are.
+std::string ProblemOf(const ChildEnd& end) {
+    switch (end.kind) {
+        case ChildEnd::Kind::TimedOut:
+            return "killed after running too long";
+        case ChildEnd::Kind::Signaled:
+            return engine::Format("ended by signal {}", end.code);
+        case ChildEnd::Kind::Exited:
+            return end.code > 1 ? engine::Format("exit status {}", end.code) : std::string();
+        case ChildEnd::Kind::Lost:
+            break;
+    }
+    return std::string("its end could not be read: ") + std::strerror(end.code);
+}
+
+void Finish(BalanceOutcome& out, const BalanceRunnerOptions& o, const ChildEnd& end) {
     std::ifstream log(std::filesystem::path(out.run.dir) / kLogName);
     std::string line;
     // The last chapter line in the log counts if there are several.
     std::optional<ChapterResult> result;
     while (std::getline(log, line))
         if (auto r = ParseChapterLine(line)) result = r;
-    // Tested first, since a killed child also shows as ended by a signal. Exit statuses 0 and 1
-    // both count as a normal end.
-    if (killed)
-        out.problem = "killed after running too long";
-    else if (WIFSIGNALED(status))
-        out.problem = engine::Format("ended by signal {}", WTERMSIG(status));
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        out.problem = engine::Format("exit status {}", WEXITSTATUS(status));
+    out.problem = ProblemOf(end);
     if (!out.problem.empty())
         out.problem += " (see " + (std::filesystem::path(out.run.dir) / kLogName).string() + ")";
-    // A crash is a fault to look into, even after the chapter's line.
+    // A crash is a fault to look into, even after the chapter's line; so is an end that could not
+    // be read, as it may have been a crash.
     out.ended = out.problem.empty() && result && result->chapter == out.run.chapter &&
                 result->seconds <= o.capSeconds;
     // Like ended but without the time limit. With a cap of 300, a line saying 312 s is scored but
@@ -220,6 +327,8 @@
     const auto wallLimit = std::chrono::duration<double>(
         o.wallLimitSeconds > 0 ? o.wallLimitSeconds
                                : std::max(120.0, (o.capSeconds + kStartUpSeconds) / 5.0));
+    // Owns the children: if anything below throws, the caller's progress included, those still
+    // running are killed and reaped on the way out.
     std::vector<Running> running;
     size_t next = 0, done = 0;
     const auto ended = [&](size_t index) {
@@ -230,37 +339,28 @@
         // At least one slot, as with none the loop would never start a run and never end.
         while (next < runs.size() && static_cast<int>(running.size()) < std::max(o.jobs, 1)) {
             std::string why;
-            const pid_t pid = Spawn(runs[next], o, why);
+            std::optional<ChildProcess> child = Spawn(runs[next], o, why);
             // A run that cannot start takes no slot. It is entered as lost at the cap and reported
             // like any other, so the count still reaches the total.
-            if (pid < 0) {
+            if (!child) {
                 out[next].problem = why;
                 out[next].result.chapter = runs[next].chapter;
                 out[next].result.seconds = o.capSeconds;
                 ended(next++);
                 continue;
             }
-            running.push_back({next++, pid, Clock::now()});
+            running.push_back(Running{next++, std::move(*child)});
         }
         bool reaped = false;
         for (auto it = running.begin(); it != running.end();) {
-            int status = 0;
-            const pid_t got = waitpid(it->pid, &status, WNOHANG);
-            // A failed wait also counts as ended; otherwise the entry would stay in the list and
-            // the outer loop would not finish.
-            if (got == it->pid || got < 0) {
-                Finish(out[it->index], o, status, it->killed);
+            if (const std::optional<ChildEnd> end = it->child.Poll()) {
+                Finish(out[it->index], o, *end);
                 ended(it->index);
                 it = running.erase(it);
                 reaped = true;
                 continue;
             }
-            if (!it->killed && Clock::now() - it->started > wallLimit) {
-                // Only sends the signal. The child is reaped on a later pass, and the flag stops a
-                // second signal and tells Finish why it ended.
-                kill(it->pid, SIGKILL);
-                it->killed = true;
-            }
+            it->child.KillAfter(wallLimit);
             ++it;
         }
         // Sleeps only when no child ended, so a freed slot is filled without delay and the polling
